QlnSDK.h promises that DeInitialize stops the measuring of an audio file that GetPlayTime, GetPrecisePlayTime, PlayAudioFile or AddFile makes on another thread, and that the stopped call answers 138. The shared check in the audio timing concurrency tests makes DeInitialize interrupt GetPlayTime only, so a regression in one of the other three calls could pass there. Please cover all four calls, with AddFile in both an audio and a mixed-mode project. Each should answer 138, DeInitialize should succeed within the existing 5 s bound, and the file should still be timed correctly afterwards. Keep the existing checks.

The gap sits in the second half of ExpectAbortAndDeInitializeToStop. It starts a call on its own thread, waits until that call measures its file, and then runs DeInitialize. The call there is a fixed lambda around GetPlayTime. The checks themselves are good: the call must answer Result::AbortedByUser, DeInitialize must answer 0, and it must return in less than 5.0 seconds.

The public header promises more than that one call. It names GetPlayTime, GetPrecisePlayTime, PlayAudioFile and AddFile as the calls whose measuring DeInitialize stops, and it says that the stopped call answers 138. These are four separate exports, and each one has to carry the stopped result back to the host by its own route.

The routes differ in ways that matter. According to the header, the two play times and PlayAudioFile take no session lock at all, while AddFile of an audio track times its file before it takes the lock. PlayAudioFile also has a playback to start once the timing is done. An AddFile that mapped the stopped timing to another code, or went on to take the lock during the shutdown, would break the promise without disturbing GetPlayTime.

The smallest useful step is to make the DeInitialize half independent of the call. I move it into a helper, ExpectDeInitializeToStop, which takes the call as a std::function and holds the three checks. ExpectAbortAndDeInitializeToStop then passes its GetPlayTime lambda to the helper, so what it checks stays the same, including the 5.0 bound and the message for a late return.

I considered giving ExpectAbortAndDeInitializeToStop a parameter for the call instead. That would run the Abort half of the check again for every call, although that half concerns Prepare of a CUE project and has nothing to do with which call DeInitialize interrupts. It would also need a cue sheet for each case. A separate helper keeps the two concerns apart.

I also considered spreading the new calls over the files of the existing tests, for instance one call per format. That would either replace some GetPlayTime cases, which loosens a check, or multiply the number of runs. It would also mix two questions, namely whether a format can be stopped and whether a call reports the stop. A new test with one file and a table of calls answers only the second question, and a failure then names the call through SCOPED_TRACE.

The file needs some care. It should be one that is known to be stoppable and that takes real work to measure, so I use the recipe that the junk test already has: a 6.0 second MP3 tone followed by 4 << 20 pseudo-random bytes. The generator for those bytes stands inline in that test, so I move it into RandomBytes, which both tests call. The seed of 59 and both constants stay as they are. The first byte, for example, comes from 59 * 1664525 + 1013904223 = 1112111198, whose top eight bits are 66, before and after the move.

The name of the file matters as well. The measure hook holds a file only when its path contains the name that StopWait looks for, and that is "/junk." unless a test sets another one. The new test therefore writes junk.mp3. If a call never reached the library with that path, the helper's checks would fail rather than pass quietly, because StopWhileMeasuring expects the hook to have seen the stop.

The table has five rows: GetPlayTime, GetPrecisePlayTime, PlayAudioFile, AddFile in a QLN_PROJECT_AUDIO project, and AddFile into the "\\audio" folder of a QLN_PROJECT_MIXED_MODE project. GetPlayTime is already covered by the shared check, but keeping it in the table makes the table match the header's list and gives a baseline when another row fails. I give AddFile two rows because the project type probably decides how the added file is treated.

As an example, take GetPrecisePlayTime on junk.mp3. Under the present lines DeInitialize never interrupts it in this shared check, so a build that answered 0 or 15 for a stopped measuring would go unnoticed there. Under the new lines the row starts the call, DeInitialize runs while the hook holds the file, and the expected pair is 138 from the call and 0 from DeInitialize. A build that answered 15 fails with that row's name in the trace. The row for AddFile in a mixed-mode project works the same way.

Each row needs a session of its own, because the previous row ended the last one. The loop calls rig.Start() and then CreateProject with the row's type. This also gives a useful side check: if DeInitialize left the request to stop measuring in force, the final timing after the loop would be stopped too. I wrap rig.Start() in ASSERT_NO_FATAL_FAILURE, so that a session that does not start ends the test at once and does not produce a series of misleading failures.

All five rows use the same file, which is sound only if a stopped measuring leaves nothing behind. The existing junk test relies on the same property, since it stops one file twice and then expects a correct time. After the loop the new test starts the session once more and expects GetPrecisePlayTime to answer 0 with 6.0 seconds. I do this once and not after every row, because a complete measuring might be remembered by the library, and the next row would then have nothing left to stop.

There are some things I deliberately leave out. The header also quotes a log line for a stopped timing, but the log is saved through the session that DeInitialize has just ended, and whether the line survives into a new session still has to be checked. I do not pin the value that a stopped play time leaves in its out argument either. Prepare, Burn and GetImageSize of a CUE project stay out of the table, because the header's sentence about DeInitialize does not list them.

The comment at the top says that Abort and DeInitialize stop the measuring in its middle, without saying for which calls, so I extend it to name the play times, PlayAudioFile and AddFile for DeInitialize. The test needs ffmpeg for the tone and declares that with QLN_REQUIRE_TOOLS, as the junk test does. The added run time should be modest: every row is meant to end soon after the stop, and only the last timing reads the file to its end. No header or library source has to change, since the test uses only exports and fixtures that this program already has.

@@ -5,7 +5,8 @@
 // audio or mixed-mode track, the layout of a CUE project); Abort stops the
 // timing that a CUE project's Prepare or Burn does first, and Abort and
 // DeInitialize stop the library's measuring of a file in its middle, at
-// any instant of it.
+// any instant of it; DeInitialize does so whether a play time,
+// PlayAudioFile or AddFile asked for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,18 @@
     WaveHeader header;
     header.SetDataSize(frames * 4);
     return std::string(reinterpret_cast<const char*>(&header), sizeof header) + std::string(frames * 4, '\0');
+}
+
+// Bytes that are no audio: count pseudo-random ones, the same every time.
+std::string RandomBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::uint32_t seed = 59;
+    for (char& byte : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<char>(seed >> 24);
+    }
+    return bytes;
 }
 
 // Holds the measuring of the file named "held.wav" until released.
@@ -254,6 +267,20 @@
     return result;
 }
 
+// In a session that runs: DeInitialize while call, on a thread of its own,
+// measures a file (one that StopWait holds, not measured before) stops the
+// measuring (call answers 138) and returns within 5 s. The session is
+// ended then.
+void ExpectDeInitializeToStop(const std::function<int()>& call)
+{
+    double seconds = -1;
+    int deinitialized = -1;
+    EXPECT_EQ(Result::AbortedByUser,
+              StopWhileMeasuring(call, [&] { deinitialized = DeInitialize(); }, &seconds));
+    EXPECT_EQ(0, deinitialized);
+    EXPECT_LT(seconds, 5.0) << "DeInitialize waited for the measuring";
+}
+
 // On the rig, started anew: Abort while the Prepare of a CUE project of
 // cue measures its audio file, then DeInitialize while GetPlayTime measures
 // path, each of them not measured before: each stops the measuring (the
@@ -271,11 +298,7 @@
     EXPECT_LT(seconds, 5.0) << "Abort waited for the measuring";
 
     int whole = -1;
-    int deinitialized = -1;
-    EXPECT_EQ(Result::AbortedByUser, StopWhileMeasuring([&] { return GetPlayTime(path.c_str(), &whole); },
-                                                        [&] { deinitialized = DeInitialize(); }, &seconds));
-    EXPECT_EQ(0, deinitialized);
-    EXPECT_LT(seconds, 5.0) << "DeInitialize waited for the measuring";
+    ExpectDeInitializeToStop([&] { return GetPlayTime(path.c_str(), &whole); });
 }
 
 // A file followed by bytes that are no audio: an MP3 file of 100 kB by 4 MB
@@ -293,12 +316,7 @@
 {
     QLN_REQUIRE_TOOLS("ffmpeg");
     ScratchDir dir;
-    std::string junk(4 << 20, '\0');
-    std::uint32_t seed = 59;
-    for (char& byte : junk) {
-        seed = seed * 1664525u + 1013904223u;
-        byte = static_cast<char>(seed >> 24);
-    }
+    const std::string junk = RandomBytes(4 << 20);
     const struct {
         qlntest::ToneSpec tone;
         std::string behind;  // written
@@ -333,6 +351,46 @@
         EXPECT_DOUBLE_EQ(file.listSizeLost ? 0.0 : 6.0, precise);
         EXPECT_EQ(0, unlink(path.c_str()));
     }
+}
+
+// DeInitialize while another thread's call measures a file, for each call
+// that QlnSDK.h names there: the two play times, PlayAudioFile, and AddFile
+// of an audio track (in an audio and in a mixed-mode project). Each answers
+// 138 and DeInitialize returns within its bound. The file is an MP3 file
+// followed by random bytes, the same for all: a stopped measuring keeps
+// nothing, so that each call measures it anew.
+TEST(AudioTimingConcurrencyTest, DeInitializeStopsTheMeasuringOfPlayTimesPlaysAndAdds)
+{
+    QLN_REQUIRE_TOOLS("ffmpeg");
+    ScratchDir dir;
+    const std::string tone = qlntest::MakeTone(dir.Path(""), {"tone.mp3", "libmp3lame", 44100, 2, 6.0});
+    ASSERT_FALSE(tone.empty());
+    const std::string path = dir.Write("junk.mp3", ScratchDir::ReadAll(tone) + RandomBytes(4 << 20));
+    int whole = -1;
+    double precise = -1;
+    const struct {
+        const char* name;
+        int projectType;
+        std::function<int()> call;
+    } timingCalls[] = {
+            {"GetPlayTime", QLN_PROJECT_AUDIO, [&] { return GetPlayTime(path.c_str(), &whole); }},
+            {"GetPrecisePlayTime", QLN_PROJECT_AUDIO, [&] { return GetPrecisePlayTime(path.c_str(), &precise); }},
+            {"PlayAudioFile", QLN_PROJECT_AUDIO, [&] { return PlayAudioFile(path.c_str()); }},
+            {"AddFile", QLN_PROJECT_AUDIO, [&] { return apitest::AddSource(path); }},
+            {"AddFile, mixed mode", QLN_PROJECT_MIXED_MODE, [&] { return apitest::AddSource(path, "\\audio"); }},
+    };
+    apitest::HostRig rig;
+    for (const auto& timingCall : timingCalls) {
+        SCOPED_TRACE(timingCall.name);
+        ASSERT_NO_FATAL_FAILURE(rig.Start());
+        ASSERT_EQ(0, CreateProject(timingCall.projectType, -1));
+        ExpectDeInitializeToStop(timingCall.call);
+    }
+
+    // The next session measures the file whole.
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    EXPECT_EQ(0, GetPrecisePlayTime(path.c_str(), &precise));
+    EXPECT_DOUBLE_EQ(6.0, precise);
 }
 
 // Every format in every wrapper (testing/support/AudioWrappers.h), each
